An http, https, ws or wss request whose path, query or fragment holds a stray percent sign or percent-encoded bytes that are not UTF-8 is refused as unreadable, although its host and port are plain. Such requests should be judged by their destination, so that valid pages keep working.

The whole URI goes through `g_uri_parse`, and a null result makes the function return port 0, which the file's opening comment says is refused. The flags are only `G_URI_FLAGS_NON_DNS`, so GLib also decodes the path, query and fragment, and it fails on an invalid percent escape or on decoded bytes that are not UTF-8. Web pages do produce such addresses, for example with a bare `%` in a search term or with Latin-1 escapes. What follows the authority has no bearing on where the request goes, yet it can turn a readable destination into port 0.

I want to give the parser just the scheme and the authority. `G_URI_FLAGS_PARSE_RELAXED` would be a shorter change, but it also loosens how the authority is read, and a malformed host or port should still give port 0. The encoded flags do not help with a stray `%`, because GLib still checks escapes when it normalises. The cut is the first `/`, `?` or `#` after the `//`, which is where GLib ends the authority too, so the host and port come out as before.

With `http://localhost:8080/?q=100%`, the parser fails today and the result is 0. After the change it receives `http://localhost:8080`, and the result is 8080, which is then compared with the access port like any other. `http://localhost:80x/` gives 0 today and still does, because the bad port sits in the authority.

A URI without `//` right after the scheme's colon is passed on whole, so it still ends with no host and port 0. The opening comment has to say that a malformed authority, and no longer any parse failure, leads to port 0. A test should pin down a stray `%` in the path, the query and the fragment, a `%E9` in the query, and a query that directly follows the host without a slash. It should also check that a malformed port is still refused. The extension asks `may_leave` for its verdict, and that call stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a page's request may leave. loopback_port sorts the URI first: a scheme with no
- * network port gives none, and the request passes. A URI that cannot be parsed or has no host
+ * network port gives none, and the request passes. A URI with a malformed authority or no host
  * gives port 0, which is refused. A loopback host gives its explicit or default port. may_leave
  * then admits only the current access port, and only while every listener reading now finds on it
  * is a trusted uid.
@@ -38,6 +38,14 @@
   return 0;
 }
 
+// "http://host:1/a?b#c" becomes "http://host:1". A URI with no "//" after its scheme has no
+// authority and comes back whole.
+std::string_view scheme_and_authority(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || uri.substr(colon + 1, 2) != "//") return uri;
+  return uri.substr(0, uri.find_first_of("/?#", colon + 3));
+}
+
 struct UriFree {
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
@@ -72,7 +80,10 @@
   // Only the network goes anywhere: the pages' own scheme, data: and blob: stay in the process.
   const std::uint16_t by_scheme = default_port(peeked ? peeked : "");
   if (by_scheme == 0) return std::nullopt;
-  std::unique_ptr<GUri, UriFree> parsed{g_uri_parse(text.c_str(), G_URI_FLAGS_NON_DNS, nullptr)};
+  // GLib rejects the whole URI for a stray '%' or a non-UTF-8 escape in the path, query or
+  // fragment. Pages send such URIs, and those parts do not change where the request goes.
+  const std::string head(scheme_and_authority(text));
+  std::unique_ptr<GUri, UriFree> parsed{g_uri_parse(head.c_str(), G_URI_FLAGS_NON_DNS, nullptr)};
   if (!parsed) return std::uint16_t{0};
   const char* host = g_uri_get_host(parsed.get());
   if (!host || !*host) return std::uint16_t{0};
